The MainWindow constructor spells out in one body how a page gets its scroll area, where the About, Help and Home page buttons sit, and how every audio list key and page key is wired. The order that matters, which page is added first and that showPage(0) comes after all of them, is hard to pick out among these details. The three buttons also repeat the same geometry and resize behaviour. Make the constructor read as an outline of the window, with each of these details stated once. Keys, positions, page indexes and focus behaviour must stay as they are.

The MainWindow constructor does several jobs of different weight in one body. It creates the pages and adds them in an order that fixes their indexes, it places three buttons under the pages, and it registers the audio list keys and the page keys. The first job carries a real constraint, because showPage() selects by index and showPage(0) has to follow the last page. The other jobs are mechanical, yet they take up most of the lines I am looking at.

The key wiring is the largest part. It holds a table of five keys with their AudioListPage commands, a loop over it, a generic lambda addPageKey, two more lambdas for next and previous, five registrations and a loop for the Alt keys. All of this stands between the Home page button and the Quit shortcut. Someone who wants to know what happens once the pages exist has to read through the wrap-round arithmetic first.

The buttons have a smaller problem of the same sort. About, Help and Home page each create a ui::PictureButton and then call layout->add with a top of 505, a size of 44 by 44, Follow::Stay and Follow::Move. Only the picture name, the tooltip and the left edge differ: 15, 75 and 135. The comment that explains the resize behaviour sits at the About button and speaks of "these buttons", so a reader at the Home page button has to scroll up to find it. A change of the row's top or of the button size needs three matching changes.

I want the constructor to say what the window consists of, and to put the details behind names. Private member functions would be the usual choice, but they would need declarations in the class, which changes the header for something no user of the class cares about. Functions in an unnamed namespace do the job inside this source file. They work as long as they need only public access, so I check that for each one.

The page helper needs the QStackedWidget and the page. The present addPage lambda captures this only to reach m_pages, so passing the stack as a parameter replaces the capture completely. The body stays the same: a frameless scroll area with no focus policy of its own, resizable contents, the page set as its widget, and the scroll area added to the stack. The scroll area still takes ownership of the page.

The comment about the indexes does not belong to that helper. The helper knows nothing of audio list 0, menu design 1 and build 2; those numbers follow from the order of the three calls. So that comment stays in the constructor, directly above the creation of the audio list page, and names the new function. The remark about ownership moves to the helper, because it is true of any page passed to it.

The button helper takes the layout, the picture name, the tooltip, the left edge and the window. It returns the button, since the callers still have different things to do with it: connect About to showAbout, open the help menu from Help, and give Home page its object name. I leave the connections at the call sites. Passing a slot into the helper would save a line for About, but the other two use lambdas, and Home page also has to be hidden in some cases, so a uniform signature would hide more than it explains.

For the audio list keys the helper needs the widget that owns the shortcuts and the page whose actions they trigger. AudioListPage::action() is public and const, so a pointer to a const page is enough. The context remains Qt::WindowShortcut and each shortcut still triggers the page's own QAction. The comment about text fields taking their letters first moves to the top of the function, because it explains why plain letters are acceptable as keys at all.

The page keys need the current index and showPage(). Both are available through MainWindow's public interface, pages() and showPage(), so a MainWindow pointer suffices and no friend declaration is needed. The lambda reads pages() when a key is pressed, not when it is registered, just as the present one reads m_pages at that moment. The connection keeps the window as its context object, so its lifetime rules do not change.

Two examples show that the results stay equal. With the build page shown, the current index is 2 and Ctrl+Tab computes (2 + 1) % 3, which is 0, so the audio list page appears; the new code evaluates the same expression. With the audio list page shown, Ctrl+Page Up computes (0 + 3 - 1) % 3, which is 2, both before and after. Alt+2 ignores the current index and returns its captured page, 1. For the layout, Help is placed at {75, 505, 44, 44} today, and the helper called with x equal to 75 builds the same rectangle.

Creation order deserves care, because Qt builds the default focus chain from it. I keep the sequence of pages first, then About, then the help menu, Help and Home page. Each helper creates its widget at the point where the constructor creates it now, with the same parent. The shortcuts are also registered in the same order, the letters before the page keys and the Quit key last. So I expect no difference in tabbing.

The local alias for ui::DesignLayout::Follow has to move as well. The button helper uses it, and the constructor still uses it for the Stretch arguments of the page stack. At the top of the unnamed namespace it serves both, and the one in the constructor becomes redundant. In the free functions connect() has to be written as QObject::connect, since they are not members of a QObject class.

I considered turning the page keys into a table like the letter keys. The two directions and the fixed targets are different kinds of function, so a table would need std::function or an encoded step, and neither is easier to read than five calls with next or previous. I also leave the Quit shortcut in the constructor: it is one object with one connection, and a function around it would only add a name to look up.

A test should pin down what a user can observe. It could press Ctrl+Tab from page 2 and Ctrl+Page Up from page 0, and check that pages()->currentIndex() and pageSelector()->current() agree on 0 and 2. It could press Alt+1 to Alt+3 and expect 0 to 2, and check that the letter keys trigger the matching actions. The geometry of the three buttons at the design size is worth a check too. These expectations hold with the present constructor, so they can be written first and must keep passing.

@@ -26,6 +26,80 @@
 #include "ui/screen_fit.h"
 
 namespace tavrel::app {
+
+namespace {
+
+using Follow = ui::DesignLayout::Follow;
+
+// Adds page to the end of the stack inside a scroll area of its own, which takes ownership of it.
+void addScrolledPage(QStackedWidget* pages, QWidget* page) {
+    auto* scroller = new QScrollArea(pages);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The page grows with the scroll area, and scroll bars appear only when the room falls
+    // below the page's minimum size.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    pages->addWidget(scroller);
+}
+
+// Adds a button to the row below the pages, its left edge at x. The buttons of this row keep
+// their size and distance from the left edge, and move down with the window's lower edge.
+ui::PictureButton* addLowerButton(ui::DesignLayout* layout, const QString& picture,
+                                  const QString& toolTip, int x, QWidget* window) {
+    auto* button = new ui::PictureButton(picture, toolTip, window);
+    layout->add(button, {x, 505, 44, 44}, Follow::Stay, Follow::Move);
+    return button;
+}
+
+// The audio list's commands by plain keys: a text field that has the focus (the rename editor,
+// the other pages' fields) takes its letters before a shortcut sees them.
+void addAudioListKeys(QWidget* window, const AudioListPage* page) {
+    const std::pair<Qt::Key, AudioListPage::Command> keys[] = {
+        {Qt::Key_A, AudioListPage::AddAudioFiles}, {Qt::Key_D, AudioListPage::DeleteSelected},
+        {Qt::Key_R, AudioListPage::Rename},        {Qt::Key_S, AudioListPage::MoveDown},
+        {Qt::Key_W, AudioListPage::MoveUp},
+    };
+    for (const auto& [key, command] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The key triggers the page's own action, so it runs the same code as that action does
+        // elsewhere.
+        QObject::connect(shortcut, &QShortcut::activated, page->action(command),
+                         &QAction::trigger);
+    }
+}
+
+// The pages by keyboard, as tabs of a desktop program go: Ctrl+Tab and Ctrl+Page Down forward,
+// with Shift or Page Up back, Alt+1..3 straight to one.
+void addPageKeys(MainWindow* window) {
+    const auto addKey = [window](const QKeySequence& sequence, auto choosePage) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, choosePage] {
+            window->showPage(choosePage(window->pages()->currentIndex()));
+        });
+    };
+    // Both directions wrap round. With three pages, next from 2 gives 3 % 3 = 0, and previous from
+    // 0 gives (0 + 3 - 1) % 3 = 2; adding kPages first keeps the left side of % from going
+    // negative.
+    const auto next = [](int page) { return (page + 1) % PageSelector::kPages; };
+    const auto previous = [](int page) {
+        return (page + PageSelector::kPages - 1) % PageSelector::kPages;
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    // Shift+Tab can arrive as Backtab or as Tab with Shift, so both forms are registered.
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    // The page number is captured by value, so each key keeps its own target: Alt+1 goes to 0,
+    // Alt+2 to 1.
+    for (int page = 0; page < PageSelector::kPages; ++page)
+        addKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)), [page](int) { return page; });
+}
+
+}  // namespace
+
 // Builds the main window around a stack of three pages and wires the controls that switch between
 // them. The audio list page comes first, because the menu design page reads its list and the build
 // page takes both. Selector clicks and page shortcuts all end in showPage(), which works by the
@@ -41,26 +115,15 @@
     // drawn for, it scrolls.
     auto* layout = new ui::DesignLayout(kClientSize, this);
     layout->setMinimum(kMinimumSize);
-    using Follow = ui::DesignLayout::Follow;
 
     m_selector = new PageSelector(this);
     layout->add(m_selector, {30, 7, 520, 65});
     m_pages = new QStackedWidget(this);
     layout->add(m_pages, {0, 72, 800, 427}, Follow::Stretch, Follow::Stretch);
-    // The order of the addPage calls fixes the indexes showPage() uses: audio list 0, menu design
-    // 1, build 2. Each scroll area takes ownership of its page.
-    const auto addPage = [this](QWidget* page) {
-        auto* scroller = new QScrollArea(m_pages);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setFocusPolicy(Qt::NoFocus);
-        // The page grows with the scroll area, and scroll bars appear only when the room falls
-        // below the page's minimum size.
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(page);
-        m_pages->addWidget(scroller);
-    };
+    // The order of the addScrolledPage calls fixes the indexes showPage() uses: audio list 0,
+    // menu design 1, build 2.
     m_audioList = new AudioListPage(host, dialogs, player);
-    addPage(m_audioList);
+    addScrolledPage(m_pages, m_audioList);
     m_menuDesign = new ui::MenuDesignPage(
         host, menu::loadMenuSettings(base::IniFile(project::optionIniPath())),
         QString::fromStdString(base::dataFolder() + "background"));
@@ -71,27 +134,22 @@
                    ? pipeline::albumCover(album.child(0)->record().path(), true, shape).background
                    : std::nullopt;
     });
-    addPage(m_menuDesign);
+    addScrolledPage(m_pages, m_menuDesign);
     m_build =
         new BuildPage(host, m_settings, m_audioList->list(), *m_menuDesign, std::move(makeKit));
-    addPage(m_build);
+    addScrolledPage(m_pages, m_build);
     connect(m_selector, &PageSelector::pageChosen, this, &MainWindow::showPage);
 
-    auto* about = new ui::PictureButton("about", "About", this);
-    // These buttons keep their size and distance from the left edge, and move down with the
-    // window's lower edge.
-    layout->add(about, {15, 505, 44, 44}, Follow::Stay, Follow::Move);
+    auto* about = addLowerButton(layout, "about", "About", 15, this);
     connect(about, &QAbstractButton::clicked, this, &MainWindow::showAbout);
     m_helpMenu = new QMenu(this);
     m_helpMenu->addAction("Tip of the Day...", this, &MainWindow::showTips);
     m_helpMenu->addSeparator();
     m_helpMenu->addAction("Content", this, &MainWindow::showHelp);
-    auto* help = new ui::PictureButton("help", "Help", this);
-    layout->add(help, {75, 505, 44, 44}, Follow::Stay, Follow::Move);
+    auto* help = addLowerButton(layout, "help", "Help", 75, this);
     connect(help, &QAbstractButton::clicked, this, [this] { m_helpMenu->popup(QCursor::pos()); });
-    auto* home = new ui::PictureButton("home", "Home page", this);
+    auto* home = addLowerButton(layout, "home", "Home page", 135, this);
     home->setObjectName("HomePage");
-    layout->add(home, {135, 505, 44, 44}, Follow::Stay, Follow::Move);
     // The link is looked up once here for showing the button, and read again on each click, which
     // does nothing when no link comes back.
     if (!linkOffered("Home page", project::linkIniPath())) home->hide();
@@ -100,44 +158,8 @@
             QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(*link)));
     });
 
-    // Plain keys: a text field that has the focus (the rename editor, the other pages' fields)
-    // takes its letters before a shortcut sees them.
-    const std::pair<Qt::Key, AudioListPage::Command> keys[] = {
-        {Qt::Key_A, AudioListPage::AddAudioFiles}, {Qt::Key_D, AudioListPage::DeleteSelected},
-        {Qt::Key_R, AudioListPage::Rename},        {Qt::Key_S, AudioListPage::MoveDown},
-        {Qt::Key_W, AudioListPage::MoveUp},
-    };
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The key triggers the page's own action, so it runs the same code as that action does
-        // elsewhere.
-        connect(shortcut, &QShortcut::activated, m_audioList->action(command), &QAction::trigger);
-    }
-    // The pages by keyboard, as tabs of a desktop program go: Ctrl+Tab and Ctrl+Page Down
-    // forward, with Shift or Page Up back, Alt+1..3 straight to one.
-    const auto addPageKey = [this](const QKeySequence& sequence, auto choosePage) {
-        auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, choosePage] { showPage(choosePage(m_pages->currentIndex())); });
-    };
-    // Both directions wrap round. With three pages, next from 2 gives 3 % 3 = 0, and previous from
-    // 0 gives (0 + 3 - 1) % 3 = 2; adding kPages first keeps the left side of % from going
-    // negative.
-    const auto next = [](int page) { return (page + 1) % PageSelector::kPages; };
-    const auto previous = [](int page) {
-        return (page + PageSelector::kPages - 1) % PageSelector::kPages;
-    };
-    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
-    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
-    // Shift+Tab can arrive as Backtab or as Tab with Shift, so both forms are registered.
-    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
-    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
-    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
-    // The page number is captured by value, so each key keeps its own target: Alt+1 goes to 0,
-    // Alt+2 to 1.
-    for (int page = 0; page < PageSelector::kPages; ++page)
-        addPageKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)), [page](int) { return page; });
+    addAudioListKeys(this, m_audioList);
+    addPageKeys(this);
     // The desktop's usual Quit key closes the window as its close button does.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
